The out-of-memory tests for compile try only one program, and it is one the parser accepts. While and repeat loops, continue, else, swap, whole-vector arithmetic, and strings that are cut or compared are therefore never compiled with memory running out, and neither is a text that the parser rejects.

Run the existing three shortage tests over programs that use these constructs as well, with the program's name in each test's name. Also check that a rejected text, cut short at any allocation, leaves the old expression working and keeps no block. The present program and its checks must stay.

The fixture CompileOutOfMemory holds a single text, busy_text, and the expected value 15 is written out wherever a compile succeeds. The program is a good one: it has locals, a vector initialiser, a for loop with a break, a switch, a return and some calls. Still, the guarantee these tests protect concerns compile as a whole, and a single program exercises only the parse functions and node factories that it happens to reach.

The parser has separate functions for while, repeat-until, swap and the else form of if, and the generator builds whole-vector operations and string ranges by paths of their own. Each of them probably holds half-built nodes at some moment when an allocation can fail. If one of them lost a node at that moment, the present tests would still pass, because busy_text never goes there.

The simplest extension would be to append more statements to busy_text. I decide against that. Each test compiles the text at least once per allocation, so a longer text makes every compile longer and also adds more iterations. The failure message would also give only an allocation index into one very long program, which is a poor clue to the construct at fault.

Another way is an outer loop over texts inside each test. That indents three bodies further, and an ASSERT that fails on one program ends the run for the rest. A value-parameterised fixture suits this better. Each program gets its own fixture, its own compiler and its own test name, while the loops over n keep their shape. The cost is that the three tests are now reported under the Programs prefix with a program suffix, so any filter that spells out the old full names has to be checked.

I describe a program by a name, a text and the value it gives when x is 1. The fixture reads text and expected from the parameter, and SetUp still compiles the text and checks its value with memory plentiful. That first compile matters for more than the value: it lets the parser's containers grow for this text before any block count is taken, so the later comparisons start from a settled state. With a fixture per program, this happens for each text separately.

The loop program can be worked through by hand. The while adds x to k until k is 4 and skips the sum when k is 2, so n collects 1, 3 and 4 and reaches 8. The repeat takes 1 off until n is below 6, which leaves 5. Since 5 is greater than 4, the if adds 2 and n is 7. The swap then makes k 7 and n 4, and the result is 7 * 10 + 4, or 74. Under the present lines no such program is compiled at all. Under the new ones it must give 74 whenever a compile succeeds, and the kept expression must give 41 whenever it does not.

The vector program doubles v and adds w, giving {6, 9, 12} with a sum of 27. It then writes 9 to w[x], which contributes 90, and the conditional picks v[0], which is 6, so the total is 123. This brings in the temporaries of vector arithmetic, a whole-vector assignment, an element with a variable index and one with a constant index. All values are small integers, so no rounding enters the comparison.

The string program joins 'abc' and 'de', keeps the part from index x to the end, and combines its length with a comparison. The remaining string is 'bcde', so the value is 4 * 100 + 1, or 401. I leave the upper bound of the range open, so that the expected value does not depend on whether an explicit upper bound is inclusive. I also multiply by 100 rather than 10, because 4 * 10 + 1 would be 41, exactly what "40 + x" gives, and the test could then not tell a new expression from the old one.

The same concern applies to every entry in the table. The tests distinguish success from failure by the value, so no program may evaluate to 41. The four values are 15, 74, 123 and 401, which satisfies this. I state the rule beside the struct, because someone adding a fifth program would otherwise have no reason to think of it.

The second gap is a text that the parser refuses. In the present tests a compile fails only because memory fails. A text with an error in it discards everything it built even when memory is plentiful, and under a shortage it may be interrupted at any point on the way to the error. The parser's contract is that what a failed compile made is freed and the expression stays as it was, so this case deserves a check of its own.

I do not put the refused text in the program table. It has no value, and every check of the form "the compile succeeded once no failure was met" would need a branch for it. A separate test is clearer. Its text makes a string, a vector and a loop, and ends with the name y, which no table defines. The parser's symbol resolution is off by default, so the name is an error.

That test first compiles the refused text with memory available and keeps the first diagnostic. This also settles whatever the error path allocates and retains, before live_blocks() is read. Then, for each n, memory runs out after n allocations and stays out until the compile returns. The compile must never report success, the old expression must still give 41, and after another compile of "40 + x" the block count must be what it was before. When n is large enough that no allocation fails, the compile must not throw and must give the same diagnostic as the first time.

For the refused text I compare only the block count and not heap_in_use(). The block count is what shows a lost node or string. The byte count would also depend on the capacity that the error records keep, which is not what this test is about. For the accepted programs the byte comparison remains as it is and applies to the new programs too.

Two small details concern the test framework. GoogleTest prints a parameter it has no printer for as raw bytes, so I give the struct a PrintTo that writes the name. I print the name rather than the text because the texts are full of semicolons and brackets, which tools that parse a test listing may handle badly. In the name generator I call the lambda's parameter each instead of info, since the macro's own function probably uses info and some warning settings object to shadowing.

What the tests should pin down is therefore the same promise over a wider range of input: after a shortage at any allocation, the expression is either wholly the new one or wholly the old one, and nothing is left behind. The existing program keeps its text, its value of 15 and all its checks, and the explanation of that value moves next to the text it explains.

@@ -1,5 +1,7 @@
 #include <new>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,46 @@
 namespace {
 
 // Locals of every kind, a loop, a switch, a return and calls.
+// q = {1, 3, 5} (the loop breaks after q[2]), k = 5, $f00 is (x + 1) / 1:
+// 3 + 4 + 5 + 4 + 2 - 3.
 const char* const busy_text =
     "var s := 'abc'; var q[3] := {1, 2, 3}; var k := 2; "
     "for (var i := 0; i < 3; i += 1) { q[i] += i * x; if (q[i] > 4) break; }; "
     "switch { case k > 1 : k += s[]; default : k -= 1; }; "
     "if (k > 100) return [k, s]; q[1] + max(x, 2) * 2 + k + (s + 'd')[] + $f00(x, 1, 1) - 3";
 
+// The other loops, a continue, an else and a swap. The while ends with k = 4
+// and n = 8, the repeat with n = 5, the if makes n 7: 7 * 10 + 4.
+const char* const loops_text =
+    "var k := 0; var n := 0; while (k < 4) { k += x; if (k == 2) continue; n += k; }; "
+    "repeat n -= 1; until (n < 6); if (n > k) { n += 2; } else { n += 3; }; swap(k, n); k * 10 + n";
+
+// Whole vectors and single elements. v = {6, 9, 12}, w = {4, 9, 6}: 27 + 90 + 6.
+const char* const vectors_text =
+    "var v[3] := {1, 2, 3}; var w[3] := {4, 5, 6}; v := v * 2 + w; w[x] := 9; "
+    "sum(v) + w[x] * 10 + (x < 2 ? v[0] : w[0])";
+
+// Strings joined, cut and compared. t = 'abcde', s = 'bcde': 4 * 100 + 1.
+const char* const strings_text =
+    "var s := 'abc'; var t := s + 'de'; s := t[x:]; s[] * 100 + (s == 'bcde')";
+
+// A text and its value where x is 1; never 41, the value of the expression
+// that a failed compile must leave in place.
+struct program {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+void PrintTo(const program& p, std::ostream* out) { *out << p.name; }
+
+const program programs[] = {
+    {"Busy", busy_text, 15},
+    {"Loops", loops_text, 74},
+    {"Vectors", vectors_text, 123},
+    {"Strings", strings_text, 401},
+};
+
 struct attempt {
     bool compiled = false;
     bool thrown = false;
@@ -32,17 +68,16 @@
     return a;
 }
 
-struct CompileOutOfMemory : ::testing::Test {
-    const std::string text = busy_text;
+struct CompileOutOfMemory : ::testing::TestWithParam<program> {
+    const std::string text = GetParam().text;
+    const int expected = GetParam().value;
     compiler cc;
 
     void SetUp() override
     {
         cc.define("x", 1);
-        // q = {1, 3, 5} (the loop breaks after q[2]), k = 5, $f00 is (x + 1) / 1:
-        // 3 + 4 + 5 + 4 + 2 - 3.
         ASSERT_TRUE(cc.compile(text)) << cc.first_error();
-        ASSERT_EQ(cc.expr.value(), 15);
+        ASSERT_EQ(cc.expr.value(), expected);
     }
 
     // The text compiled while the failures after n successes last (every
@@ -61,7 +96,7 @@
 // and given up, as when a freed tree finds no memory for its walk) succeeds;
 // what it made and holds no more is freed every time, which the sanitizer
 // build checks.
-TEST_F(CompileOutOfMemory, AnAllocationThatFailsAnywhereLeavesTheExpressionAsItWas)
+TEST_P(CompileOutOfMemory, AnAllocationThatFailsAnywhereLeavesTheExpressionAsItWas)
 {
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 1000000) << "the compile never finished";
@@ -70,11 +105,11 @@
         const attempt a = compile_short_of_memory(n, 1, failure_met);
         if (!failure_met) {
             EXPECT_TRUE(a.compiled);
-            EXPECT_EQ(cc.expr.value(), 15);
+            EXPECT_EQ(cc.expr.value(), expected);
             break;
         }
         if (a.compiled)
-            EXPECT_EQ(cc.expr.value(), 15) << n;
+            EXPECT_EQ(cc.expr.value(), expected) << n;
         else
             EXPECT_EQ(cc.expr.value(), 41) << n << (a.thrown ? " (thrown)" : " (failed)");
     }
@@ -87,7 +122,7 @@
 // compile succeeded, every block it took and holds no more comes back (its
 // nodes too, though the sweep of what it made then finds no memory), and
 // the parser compiles again once memory is back.
-TEST_F(CompileOutOfMemory, MemoryThatStaysShortLeavesNothingTaken)
+TEST_P(CompileOutOfMemory, MemoryThatStaysShortLeavesNothingTaken)
 {
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 1000000) << "the compile never finished";
@@ -98,12 +133,12 @@
         const attempt a = compile_short_of_memory(n, allocation_shortage::lasting, failure_met);
         if (!failure_met) {
             EXPECT_TRUE(a.compiled);
-            EXPECT_EQ(cc.expr.value(), 15);
+            EXPECT_EQ(cc.expr.value(), expected);
             break;
         }
         // A refusal the compile gives up on (a check a debug build makes)
         // may be the last allocation it asks for.
-        EXPECT_EQ(cc.expr.value(), a.compiled ? 15 : 41) << n << (a.thrown ? " (thrown)" : "");
+        EXPECT_EQ(cc.expr.value(), a.compiled ? expected : 41) << n << (a.thrown ? " (thrown)" : "");
         ASSERT_TRUE(cc.compile("40 + x")) << n;
         EXPECT_EQ(live_blocks(), blocks) << n;
         EXPECT_EQ(heap_in_use(), heap) << n;
@@ -115,7 +150,7 @@
 // Two failed compiles in a row on one parser: the second while memory is
 // still out, or after it came back and ran out at the same point again.
 // The first leaves nothing the second trips over, and neither keeps a block.
-TEST_F(CompileOutOfMemory, ASecondCompileShortOfMemoryAfterAFailedOneLeavesNothingTaken)
+TEST_P(CompileOutOfMemory, ASecondCompileShortOfMemoryAfterAFailedOneLeavesNothingTaken)
 {
     for (const bool memory_came_back : {false, true}) {
         for (long n = 0;; ++n) {
@@ -142,13 +177,51 @@
             const char* const how = memory_came_back ? " (came back)" : " (still out)";
             // The second may need fewer allocations than the first: then it compiles.
             EXPECT_TRUE(second.compiled || second_met) << n << how;
-            EXPECT_EQ(cc.expr.value(), first.compiled || second.compiled ? 15 : 41) << n << how;
+            EXPECT_EQ(cc.expr.value(), first.compiled || second.compiled ? expected : 41) << n << how;
             ASSERT_TRUE(cc.compile("40 + x")) << n;
             EXPECT_EQ(live_blocks(), blocks) << n << how;
         }
     }
     ASSERT_TRUE(cc.compile(text));
-    EXPECT_EQ(cc.expr.value(), 15);
+    EXPECT_EQ(cc.expr.value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CompileOutOfMemory, ::testing::ValuesIn(programs),
+                         [](const ::testing::TestParamInfo<program>& each) { return std::string(each.param.name); });
+
+// A text refused at its last name, y, with memory running out at each
+// allocation on the way there: it never compiles, the expression stays as
+// it was, and no block is kept. With memory enough the refusal is the same.
+TEST(RefusedCompileOutOfMemory, AShortageOnTheWayToTheErrorLeavesNothingTaken)
+{
+    const std::string text = "var s := 'abc'; var q[3] := {1, 2, 3}; "
+                             "for (var i := 0; i < 3; i += 1) { q[i] += i * x; }; q[1] + max(x, 2) + s[] + y";
+    compiler cc;
+    cc.define("x", 1);
+    ASSERT_FALSE(cc.compile(text));
+    const std::string refusal = cc.first_error();
+    ASSERT_FALSE(refusal.empty());
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 1000000) << "the compile never finished";
+        ASSERT_TRUE(cc.compile("40 + x"));
+        const long blocks = live_blocks();
+        bool failure_met = false;
+        attempt a;
+        {
+            allocation_shortage shortage(n);
+            a = compile_with_shortage(cc, text);
+            failure_met = shortage.met();
+        }
+        EXPECT_FALSE(a.compiled) << n;
+        EXPECT_EQ(cc.expr.value(), 41) << n << (a.thrown ? " (thrown)" : " (failed)");
+        if (!failure_met) {
+            EXPECT_FALSE(a.thrown);
+            EXPECT_EQ(cc.first_error(), refusal);
+            break;
+        }
+        ASSERT_TRUE(cc.compile("40 + x")) << n;
+        EXPECT_EQ(live_blocks(), blocks) << n;
+    }
 }
 
 } // namespace
